The factory preset code repeats itself. The same shaping values for a switched-off third or fourth voice are typed out again in preset after preset, so retuning that default means finding and changing identical numbers in many rows, and one missed row goes unnoticed. The code that expands a record also spells out the same append call for each value, and the expected number of pairs is a bare total. Remove this repetition so that each shared default lives in one place. The presets must stay exactly as they are: same names, parameter ids, values and order.

The preset table holds two kinds of numbers that look alike. Some are deliberate choices for one preset, such as the level of -9.0 on the third voice of "Quinta poderosa". Others are a shared default for a voice that the preset leaves off. Nothing in the rows tells the two kinds apart, because both are written as a full braced list of seven values.

The default for the third voice is { 0, 0, -6.0f, 0.0f, 0.0f, 0.25f, 4.0f }. It appears in "Lira básico", "Terceras arriba", "Terceras abajo", "Octavas", "Trap armonías" and "Doblaje ancho". The default for the fourth voice is { 0, 1, -8.0f, 0.2f, 0.0f, 0.3f, 9.0f }. It appears in those same six presets and also in "Quinta poderosa", "Lira grave" and "Acordes pop", so it is written nine times.

The risk lies in maintenance, since the values agree today. If someone decides that a switched-off fourth voice should wait with a delay of 10 instead of 9, nine rows need the same change. A row that is missed still compiles and still yields a plausible preset, so the mismatch would only show when a user switches on that voice in that one preset.

I give the two defaults names, spareThird and spareFourth, as constexpr VoiceRecord values declared just above the table. A row then says that the voice is spare, and the numbers exist once. The records array stays constexpr, because copying a constexpr aggregate into an element of another constexpr aggregate is a constant expression. The nested braces of the voices array accept a VoiceRecord expression in the same position as a braced list.

I considered giving the members of VoiceRecord default values and leaving the trailing voices out of the rows. That does not work well here, because the third and fourth voices have different defaults: step 0 against step 1, pan 0.0 against 0.2, and delay 4.0 against 9.0. One set of member defaults cannot express both, and an omitted voice would hide from the reader that it still carries shaping values. A named constant in the row keeps all four voices in sight.

The first two voices of "Doblaje ancho" are also off, but I keep them literal. No other row that I am touching has a switched-off first or second voice, so a name for them would have a single use and would save nothing. I also leave the trailing 0, 0 for chord root and type in the rows. Those two numbers are short, and their presence keeps the row complete by position.

The second repetition is in toPreset. Within the voice loop, seven statements each repeat values.push_back and ids::voice (i, ...), and only the suffix and the field differ. I move that body into a helper, addVoiceValues, with a small local lambda that takes a suffix and a value. The statements that remain are a plain mapping from suffix to field, which makes the one surprising pair, ids::hum and the humano field, easier to spot. The casts of on and step to float stay explicit, so no implicit int to float conversion creeps in.

For the global values a lambda would be more machinery than the case needs. They are six consecutive pairs with fixed ids, so a single insert at the end of the vector with an initializer list says the same thing. The list has six elements and PresetValue has two members, so the braces cannot be mistaken for one PresetValue, and the initializer_list overload is the one chosen. Insertion keeps list order, which matters because the order of the pairs is part of what makeFactoryPresets promises in its header.

A pointer-to-member table for the voice fields is another possibility, but on and step are int while the other five fields are float. Such a table would need two pointer types or a conversion function per entry, and it would be harder to read than seven short calls. I prefer the lambda for that reason.

The reserve call uses a literal 35, with the sum explained in the comment above it. I write the sum in the code instead, as 1 + numVoices * 7 + 6. With numVoices at 4 it still evaluates to 35, so the capacity is the same, and the voice count no longer hides inside a total. The comment changes too, since it speaks of pairs being pushed, which is no longer literally true for the global ones.

"Octavas" makes a good check for the named defaults. Today its third voice expands to v2_on 0.0, v2_step 0.0, v2_lvl -6.0, v2_pan 0.0, v2_tim 0.0, v2_hum 0.25 and v2_del 4.0, starting at position 15 counted from zero. With spareThird in the row, addVoiceValues receives index 2 and a record with the same seven numbers, so it appends the same seven pairs at the same positions. "Quinta poderosa" is the mixed case. Its third voice stays literal, so v2_lvl is still -9.0, while its fourth voice comes from spareFourth and still gives v3_lvl -8.0, v3_pan 0.2 and v3_del 9.0.

The same preset shows the end of the list. Its global values are 0.7, 0.8, 0.15 and 0.2, followed by chord root 0 and chord type 0. Today six separate push_back calls place them at positions 29 to 34, and the single insert puts them at the same positions under harm, width, dbl, air, chRoot and chType. "Acordes pop" still ends with 9.0 and 1.0 there, because its chord fields are read from the record as before.

The processor passes the result straight to PresetManager, so any drift in an id or a value would reach users as a changed preset. A test should therefore pin the complete expansion, meaning every id and value in order, for at least one preset with both spare voices, one with only the fourth spare, and one in chord mode. There is already a test suite that runs over every preset index, and it probably compares values in this way, though I still have to check how much of each preset it covers. No signature changes, so the callers need no adjustment.

@@ -37,11 +37,16 @@
         int chordRoot, chordType;
     };
 
+    // The third and the fourth voice in every preset that leaves them off: silent, but with the
+    // shaping they get when the user switches them on.
+    constexpr VoiceRecord spareThird { 0, 0, -6.0f, 0.0f, 0.0f, 0.25f, 4.0f };
+    constexpr VoiceRecord spareFourth { 0, 1, -8.0f, 0.2f, 0.0f, 0.3f, 9.0f };
+
     // clang-format off
     constexpr PresetRecord records[] = {
         { "Lira básico", HarmonyMode::scale,
           { { 1, 5, -3.0f, -0.35f,  0.0f, 0.3f,   6.0f }, { 1, 6, -5.0f,  0.35f,  0.0f, 0.3f,  11.0f },
-            { 0, 0, -6.0f,  0.0f,   0.0f, 0.25f,  4.0f }, { 0, 1, -8.0f,  0.2f,   0.0f, 0.3f,   9.0f } },
+            spareThird, spareFourth },
           0.7f, 0.7f, 0.0f, 0.2f, 0, 0 },
         { "Lira gospel", HarmonyMode::scale,
           { { 1, 5, -2.0f, -0.45f,  0.0f, 0.4f,   8.0f }, { 1, 6, -4.0f,  0.45f,  0.0f, 0.4f,  14.0f },
@@ -49,19 +54,19 @@
           0.75f, 0.85f, 0.2f, 0.35f, 0, 0 },
         { "Terceras arriba", HarmonyMode::scale,
           { { 1, 5, -3.0f, -0.3f,   0.0f, 0.3f,   7.0f }, { 1, 5, -5.0f,  0.3f,   0.5f, 0.45f, 15.0f },
-            { 0, 0, -6.0f,  0.0f,   0.0f, 0.25f,  4.0f }, { 0, 1, -8.0f,  0.2f,   0.0f, 0.3f,   9.0f } },
+            spareThird, spareFourth },
           0.65f, 0.8f, 0.0f, 0.25f, 0, 0 },
         { "Terceras abajo", HarmonyMode::scale,
           { { 1, 3, -3.0f, -0.3f,  -0.5f, 0.3f,   7.0f }, { 1, 3, -6.0f,  0.3f,  -1.0f, 0.45f, 15.0f },
-            { 0, 0, -6.0f,  0.0f,   0.0f, 0.25f,  4.0f }, { 0, 1, -8.0f,  0.2f,   0.0f, 0.3f,   9.0f } },
+            spareThird, spareFourth },
           0.65f, 0.8f, 0.0f, 0.1f, 0, 0 },
         { "Octavas", HarmonyMode::scale,
           { { 1, 8, -8.0f, -0.25f,  0.0f, 0.2f,   5.0f }, { 1, 0, -6.0f,  0.25f, -1.5f, 0.2f,   5.0f },
-            { 0, 0, -6.0f,  0.0f,   0.0f, 0.25f,  4.0f }, { 0, 1, -8.0f,  0.2f,   0.0f, 0.3f,   9.0f } },
+            spareThird, spareFourth },
           0.65f, 0.6f, 0.1f, 0.2f, 0, 0 },
         { "Quinta poderosa", HarmonyMode::scale,
           { { 1, 2, -5.0f, -0.4f,  -1.0f, 0.25f,  6.0f }, { 1, 6, -6.0f,  0.4f,   0.0f, 0.25f, 10.0f },
-            { 1, 0, -9.0f,  0.0f,  -2.0f, 0.2f,   4.0f }, { 0, 1, -8.0f,  0.2f,   0.0f, 0.3f,   9.0f } },
+            { 1, 0, -9.0f,  0.0f,  -2.0f, 0.2f,   4.0f }, spareFourth },
           0.7f, 0.8f, 0.15f, 0.2f, 0, 0 },
         { "Voz celestial", HarmonyMode::scale,
           { { 1, 5, -5.0f, -0.6f,   1.0f, 0.5f,  18.0f }, { 1, 6, -6.0f,  0.6f,   1.0f, 0.5f,  26.0f },
@@ -69,19 +74,19 @@
           0.7f, 1.0f, 0.3f, 0.75f, 0, 0 },
         { "Lira grave", HarmonyMode::scale,
           { { 1, 3, -4.0f, -0.35f, -2.0f, 0.3f,   6.0f }, { 1, 0, -6.0f,  0.35f, -2.5f, 0.3f,   9.0f },
-            { 1, 1, -8.0f,  0.0f,  -2.0f, 0.3f,  12.0f }, { 0, 1, -8.0f,  0.2f,   0.0f, 0.3f,   9.0f } },
+            { 1, 1, -8.0f,  0.0f,  -2.0f, 0.3f,  12.0f }, spareFourth },
           0.7f, 0.75f, 0.1f, 0.0f, 0, 0 },
         { "Trap armonías", HarmonyMode::scale,
           { { 1, 5, -6.0f, -0.5f,   0.0f, 0.15f,  0.0f }, { 1, 0, -9.0f,  0.5f,  -3.0f, 0.1f,   0.0f },
-            { 0, 0, -6.0f,  0.0f,   0.0f, 0.25f,  4.0f }, { 0, 1, -8.0f,  0.2f,   0.0f, 0.3f,   9.0f } },
+            spareThird, spareFourth },
           0.65f, 0.9f, 0.35f, 0.3f, 0, 0 },
         { "Doblaje ancho", HarmonyMode::scale,
           { { 0, 5, -3.0f, -0.35f,  0.0f, 0.3f,   6.0f }, { 0, 6, -5.0f,  0.35f,  0.0f, 0.3f,  11.0f },
-            { 0, 0, -6.0f,  0.0f,   0.0f, 0.25f,  4.0f }, { 0, 1, -8.0f,  0.2f,   0.0f, 0.3f,   9.0f } },
+            spareThird, spareFourth },
           0.7f, 1.0f, 0.8f, 0.2f, 0, 0 },
         { "Acordes pop", HarmonyMode::chord,
           { { 1, 5, -3.0f, -0.4f,   0.0f, 0.3f,   6.0f }, { 1, 6, -5.0f,  0.4f,   0.0f, 0.3f,  11.0f },
-            { 1, 3, -7.0f,  0.0f,   0.0f, 0.3f,   4.0f }, { 0, 1, -8.0f,  0.2f,   0.0f, 0.3f,   9.0f } },
+            { 1, 3, -7.0f,  0.0f,   0.0f, 0.3f,   4.0f }, spareFourth },
           0.7f, 0.8f, 0.1f, 0.25f, 9, 1 },
         { "Teclado MIDI", HarmonyMode::midi,
           { { 1, 5, -3.0f, -0.5f,   0.0f, 0.2f,   4.0f }, { 1, 6, -4.0f, -0.15f,  0.0f, 0.2f,   8.0f },
@@ -90,42 +95,52 @@
     };
     // clang-format on
 
+    /** Appends the seven values of one voice, from its switch to its delay. */
+    void addVoiceValues (std::vector<PresetValue>& values, int index, const VoiceRecord& v)
+    {
+        const auto add = [&values, index] (const char* suffix, float value)
+        {
+            values.push_back ({ ids::voice (index, suffix), value });
+        };
+
+        // Switch and step values become floats such as 1.0 and 5.0; the parameter reader
+        // truncates them back to the same integers.
+        add (ids::on, (float) v.on);
+        add (ids::step, (float) v.step);
+        add (ids::lvl, v.level);
+        add (ids::pan, v.pan);
+        add (ids::tim, v.timbre);
+        // The record's humano field feeds the "hum" parameter.
+        add (ids::hum, v.humano);
+        add (ids::del, v.delay);
+    }
+
     FactoryPreset toPreset (const PresetRecord& record)
     {
         FactoryPreset preset;
         preset.name = utf8 (record.name);
 
         auto& values = preset.values;
-        // With four voice records, 1 + 4 × 7 + 6 gives the 35 pairs pushed below.
-        values.reserve (35);
+        // The mode, seven values per voice and six global values: 35 pairs with four voices.
+        values.reserve (1 + numVoices * 7 + 6);
         // The mode goes in as its choice index, so chord mode is stored as 2.0.
         values.push_back ({ ids::mode, choiceValueOf (record.mode) });
 
         for (int i = 0; i < numVoices; ++i)
-        {
-            const auto& v = record.voices[i];
-            // Switch and step values become floats such as 1.0 and 5.0; the parameter reader
-            // truncates them back to the same integers.
-            values.push_back ({ ids::voice (i, ids::on), (float) v.on });
-            values.push_back ({ ids::voice (i, ids::step), (float) v.step });
-            values.push_back ({ ids::voice (i, ids::lvl), v.level });
-            values.push_back ({ ids::voice (i, ids::pan), v.pan });
-            values.push_back ({ ids::voice (i, ids::tim), v.timbre });
-            // The record's humano field feeds the "hum" parameter.
-            values.push_back ({ ids::voice (i, ids::hum), v.humano });
-            values.push_back ({ ids::voice (i, ids::del), v.delay });
-        }
+            addVoiceValues (values, i, record.voices[i]);
 
         // The list holds no root, scale, glide, solo, mute, output mode, bypass or chord-follow
         // value, so a preset leaves those parameters out.
-        values.push_back ({ ids::harm, record.harm });
-        values.push_back ({ ids::width, record.width });
-        values.push_back ({ ids::dbl, record.dbl });
-        values.push_back ({ ids::air, record.air });
-        // Chord root and type are stored for every preset, including those in scale or MIDI mode,
-        // where both are 0.
-        values.push_back ({ ids::chRoot, (float) record.chordRoot });
-        values.push_back ({ ids::chType, (float) record.chordType });
+        values.insert (values.end(), {
+            { ids::harm, record.harm },
+            { ids::width, record.width },
+            { ids::dbl, record.dbl },
+            { ids::air, record.air },
+            // Chord root and type are stored for every preset, including those in scale or MIDI
+            // mode, where both are 0.
+            { ids::chRoot, (float) record.chordRoot },
+            { ids::chType, (float) record.chordType },
+        });
         return preset;
     }
 } // namespace
